Several simulator bus tests describe behaviour they do not really check. The split-frame test can pass even if the bus receives the whole frame at once, and the hang-up test never checks that the last frame was recorded. The refused-write checks index into an answer that may be empty, so a silent bus can crash the run instead of failing the test. The serial-number test does not look for silence or an unchanged address where it claims them. Make these tests fail cleanly at the step that goes wrong, and also cover a write that spans two frames and a refusal fault that is used up.

The split-frame test writes 7 bytes and then 23, and calls Settle only after both. The bus reads on its own thread, so the pseudo-terminal may already hold all 30 bytes when that thread wakes. In that case the bus gets a complete frame and never has to join anything, yet the test passes. Whether it exercises the joining depends on scheduling, which is the race Settle exists to remove.

Calling Settle between the two writes fixes this, because it returns only once the bus has taken every byte sent before the call. After the first 7 bytes the recorded list must be empty, and after the other 23 it must hold exactly the request. A sleep between the writes would only make the split likely, and would slow the test for a weaker guarantee. The final check also has a flaw of its own: Received().first() is invalid on an empty list, and when the list is not empty it ignores any extra frame after the first. Comparing the whole list solves both problems.

The same test is the right place for the other way pieces can fall, where one write ends a frame and begins the next. I join the request and a second frame into 60 bytes and write 40 of them, then the last 20. After the first write the list must hold the request twice, once from the earlier part and once from the first 30 of these 40 bytes, while the 10 left over are not recorded yet. After the second write the new frame follows. A bus that drops the remainder after cutting a frame passes today and fails here.

In the configuration memory test, the two checks around the Refuse fault read byte 3 directly from what Receive returns. If the bus stays silent, that array is probably empty, and indexing it asserts in a debug build and is undefined behaviour otherwise. One missing answer could then end the whole test program. Comparing complete frames is safe at any length and also checks the addresses and the data. For the write of EE at 0x2800 the expected answer is 057F0A84002801EE filled up with zeros, and for the refused write of DD it is 057F0A04012801DD. An empty answer now gives an ordinary mismatch.

That fault is set to let one frame pass and then act once, but the present lines stop after the refusal and never show that it ends. I send the same DD write again and expect 0x84 in byte 3. The first two memory bytes are EE00 after the refusal and EEDD after the repeat. The reads with the EmptyRead and Stale faults that follow probably compare only the start of their answers, so the changed byte should not disturb them; I still have to check that.

In the hang-up case a comment says the frame is recorded before the line closes, but no check follows it. The switch at address 5 gets the same request throughout this test: twice around the silence, once each for the fragment and the zero frame, and once for the hang-up. The list must therefore be that request five times. Comparing the list also shows that a frame the bus leaves unanswered is still recorded, and it avoids calling last() on a list that could be empty.

In the serial-number test, the frame with the wrong serial number is followed only by Settle. If the device wrongly sent a refusal, the next check would read it as the answer to the wrong password and pass, and the failure would appear one step later. Reading right away and expecting nothing puts the failure where it belongs. InputCount would be quicker, but bytes written on the master side may reach the slave slightly after Settle returns, so I accept waiting out one read time-out.

After both rejected frames I also check that the address is still 9, and after the wrong password that the device is still in programming mode. The comment there already promises that the address is left as it was. The existing checks on the accepted move to address 5 stay as they are, and the simulator itself needs no change for any of this.

@@ -86,11 +86,24 @@
 TEST_F(DeviceBusTest, FrameIsCutFromBytesThatComeInPieces) {
     const QByteArray request = DeviceBusSimulator::Frame({0x7F, 0x10, 0x06, 0x02});
     // The bus gets 7 bytes and then the other 23, and must join them into one 30-byte frame before
-    // it records it.
+    // it records it. The Settle between the writes makes the bus take the first piece alone.
     ASSERT_EQ(port.Write(request.constData(), 7), 7);
+    ASSERT_TRUE(bus.Settle());
+    EXPECT_TRUE(bus.Received().isEmpty());  // 7 bytes are no frame yet
     ASSERT_EQ(port.Write(request.constData() + 7, 23), 23);
     ASSERT_TRUE(bus.Settle());
-    EXPECT_EQ(bus.Received().first(), request);
+    EXPECT_EQ(bus.Received(), QList<QByteArray>{request});
+
+    // One write of 40 bytes holds a whole frame and the first 10 bytes of the next, which must
+    // wait for their other 20.
+    const QByteArray next = DeviceBusSimulator::Frame({0x7F, 0x11, 0x06, 0x02});
+    const QByteArray both = request + next;
+    ASSERT_EQ(port.Write(both.constData(), 40), 40);
+    ASSERT_TRUE(bus.Settle());
+    EXPECT_EQ(bus.Received(), (QList<QByteArray>{request, request}));
+    ASSERT_EQ(port.Write(both.constData() + 40, 20), 20);
+    ASSERT_TRUE(bus.Settle());
+    EXPECT_EQ(bus.Received(), (QList<QByteArray>{request, request, next}));
 }
 
 namespace {
@@ -186,8 +199,10 @@
 
     bus.InjectFault({BusFault::HangUp, 5});
     ASSERT_TRUE(Send(request));
-    // The frame is recorded before the line closes.
-    ASSERT_TRUE(bus.Settle());
+    ASSERT_TRUE(bus.Settle());
+    // The frame is recorded before the line closes, like the four before it; the one that met
+    // silence counts too.
+    EXPECT_EQ(bus.Received(), QList<QByteArray>(5, request));
     // Once the bus hangs up, the master descriptor reads -1.
     EXPECT_EQ(pty.MasterFd(), -1);
 }
@@ -224,11 +239,17 @@
     bus.InjectFault({BusFault::Refuse, 5, 0, 0, 1, 0x04, 1});
     const QByteArray write = DeviceBusSimulator::FrameFromHex("7F050A04002801EE");
     ASSERT_TRUE(Send(write));
-    EXPECT_EQ(quint8(Receive()[3]), 0x84);  // let pass
-    ASSERT_TRUE(Send(DeviceBusSimulator::FrameFromHex("7F050A04012801DD")));
-    EXPECT_EQ(quint8(Receive()[3]), 0x04);  // refused, and not written
+    EXPECT_EQ(Receive(), DeviceBusSimulator::FrameFromHex("057F0A84002801EE"));  // let pass
+    const QByteArray nextWrite = DeviceBusSimulator::FrameFromHex("7F050A04012801DD");
+    ASSERT_TRUE(Send(nextWrite));
+    // Refused, and not written.
+    EXPECT_EQ(Receive(), DeviceBusSimulator::FrameFromHex("057F0A04012801DD"));
     // EE from the first write landed at 0x2800, and the refused DD never reached 0x2801.
     EXPECT_EQ(bus.Device(index).memory.left(2), QByteArray::fromHex("EE00"));
+    // The fault acts once, so the same write now goes through.
+    ASSERT_TRUE(Send(nextWrite));
+    EXPECT_EQ(Receive(), DeviceBusSimulator::FrameFromHex("057F0A84012801DD"));
+    EXPECT_EQ(bus.Device(index).memory.left(2), QByteArray::fromHex("EEDD"));
 
     bus.InjectFault({BusFault::EmptyRead, 5, 0, 0, 1, 0x03});
     ASSERT_TRUE(Send(DeviceBusSimulator::FrameFromHex("7F050903002805")));
@@ -255,17 +276,20 @@
     const QByteArray toFive =
         DeviceBusSimulator::FrameFromHex("7F80170100000004030201" "86DBCFE6EDFD87FFEF05");
     QByteArray otherSerial = toFive;
-    // With a changed serial byte the device stays silent, so only Settle is awaited and nothing is
-    // read.
+    // With a changed serial byte the device stays silent, so the read times out without a byte.
     otherSerial[12] = char(0x86);
     ASSERT_TRUE(Send(otherSerial));
     ASSERT_TRUE(bus.Settle());
+    EXPECT_TRUE(Receive().isEmpty());
+    EXPECT_EQ(bus.Device(index).address, 9);
     QByteArray wrongPassword = toFive;
     // A wrong password gets an answer from the old address 9 without the 0x80 bit, and the address
     // is left as it was.
     wrongPassword[8] = 9;
     ASSERT_TRUE(Send(wrongPassword));
     EXPECT_EQ(Receive().left(4), QByteArray::fromHex("097F1701"));  // refused
+    EXPECT_EQ(bus.Device(index).address, 9);
+    EXPECT_TRUE(bus.Device(index).programmingMode);
     ASSERT_TRUE(Send(toFive));
     EXPECT_EQ(Receive().left(4), QByteArray::fromHex("057F1781"));
     EXPECT_EQ(bus.Device(index).address, 5);
